When stdout cannot take the output, for example on a full disk, `--help`, `--version`, `--history` and `--forget` end with a failure status and say nothing on stderr about why. For `--forget` the status is also wrong: the record is already dropped, yet the command looks as if it had failed. Anyone who then runs it again drops the next record too.

A failed write should be explained on stderr for these commands. A `--forget` that dropped a record should end as done and still tell the user what was dropped. Plans and outcomes keep their present messages and statuses.

I start with `Written`, the function that the help, version, history and forget commands all end in. It calls `Write` and returns `ExitStatus::Done` or `ExitStatus::Usage`, with an empty list of errors in both cases. The status therefore shows that something went wrong, but nothing names the cause. A user who redirects `--history` to a full disk gets an empty file, a failure status and no explanation.

`Report`, which prints plans and outcomes, already does better. When its `Printed` object holds an error, it returns the text "cannot write the plan" or "cannot write the outcome", followed by what `strerror` says. So the program has a wording for this situation, and the single-output commands simply do not use it. The first half of the work is to give them the same sentence.

The second half concerns `--forget` and is more serious. By the time `Forget` reaches its last `return`, `outcome.forget.run` is set and `outcome.forget.error` is 0, which means the folder's newest record has been dropped. Only then does it pass the "Forgot ..." sentence to `Written`. If that write fails, the command ends with `ExitStatus::Usage`, the same status that a mistake in the arguments would give, although its work is complete.

That wrong status invites a harmful reaction. Forgetting always takes the newest record, so a script or a person who sees a silent failure and repeats the command drops the record before it, and a second run can no longer be undone. `Report` again shows the right rule: with `options.execute` set it keeps the status it was given when printing fails, because what happened has happened. A completed forget deserves the same treatment.

A concrete case is `korimba-cli --forget photos` with stdout sent to `/dev/full`, where `photos` has one recorded run. Today `fwrite` most likely only fills the stream's buffer, `fflush` then fails with `ENOSPC`, and `Write` returns false. `Written` returns `Usage` with no errors, and the record is gone. With the new code the ending is `Done`. Its first error reads "cannot write the outcome: No space left on device", and its second is a note that begins "forgot the run of" and names the run and the folder.

The same redirection with `--history` gives `Usage` and no text today. Afterwards it still gives `Usage`, because that command exists only to print and has failed when it cannot. The difference is that its ending now carries "cannot write the history: No space left on device". Help and version behave in the same way, with their own word in the sentence.

To name the cause, the errno has to travel from the write to the message. `Write` returns a bool, and `Printed::Put` reads `errno` after the call, with `EIO` as a fallback when it is 0. I could repeat that expression in `Written`, but then two callers would each have to remember the fallback. I prefer that the writing function itself returns 0 or the errno, so that `Put` and the other callers just keep the value.

Changing the result from bool to int reverses its truth value, since success used to be true and is now 0. A leftover `!Write(...)` would still compile and mean the opposite. So I give the function a new name, `ErrnoOfWrite`, and any forgotten use of the old name becomes a compile error instead of a silent inversion.

Inside it I set `errno` to 0 before writing. The fallback to `EIO` only makes sense if a nonzero value was left by this write, and without the reset an older error could be reported as the cause. The C library normally sets `errno` when `fwrite` or `fflush` fails, so this is a precaution that makes the fallback meaningful. I do not expect it to alter the messages people see for plans and outcomes.

The sentence itself goes into one helper, `CannotWrite`, which takes the thing that could not be written and the errno. `Report` uses it with "outcome" or "plan", so its text stays exactly as it is today, character for character. `Written` gains a parameter for the same word: "help", "version", "history", or "outcome" for the forget that finds no record.

That last case needs a decision. When `outcome.forget.run` is empty, nothing was dropped, so repeating the command is harmless and its only product is the line "No run recorded for ...". I leave it on `Written`, where an unprinted line still means `Usage`, now with a reason.

For a record that was dropped I considered giving `Written` a status parameter, so that `Forget` could pass `Done`. That would correct the status, but stderr would then say only that the outcome could not be written. The user would still not know whether a record is gone, or which one. A separate function, `Forgotten`, builds the sentence once and sends it to stdout, or to the errors when stdout refuses it. On success the text on stdout is the same as before, including the final full stop and newline.

Another idea is to test stdout before dropping the record. That cannot be made reliable, because a disk can fill up between the test and the write, and the command would still need an answer for the late failure. Printing the sentence before the record is dropped is worse, since it could announce something that then fails with `SomeFailed`. Reporting truthfully afterwards is the simplest approach that is always right.

The tests should run each of the four commands with an output stream on `/dev/full`. Help, version and history should end as `Usage` with "cannot write the" and the right word on the error stream. A forget with a recorded run should end as `Done`, name the dropped run on the error stream, and leave the next older record in place. A forget without any record should end as `Usage`. One more check with a working stream should pin the present "Forgot ..." line and an empty error stream.

@@ -45,8 +45,19 @@
     return "cannot open folder " + QuoteName(folder) + ": " + std::strerror(error);
 }
 
-bool Write(std::FILE* out, const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+// Writes the whole of `text` and flushes it: 0, or the errno that kept it
+// from being written (EIO where the failure left none).
+int ErrnoOfWrite(std::FILE* out, const std::string& text) {
+    errno = 0;  // what an earlier call left says nothing of this one
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// What is said where `what` ("plan", "history") could not be written to
+// stdout (`error`, an errno).
+std::string CannotWrite(const char* what, int error) {
+    return std::string("cannot write the ") + what + ": " + std::strerror(error);
 }
 
 // A report on its way to stdout: what it spills goes out at once, the rest
@@ -59,8 +70,8 @@
         return [this](std::string& text) { Put(text); };
     }
     void Put(std::string& text) {
-        if (error_ == 0 && !Write(out_, text))
-            error_ = errno != 0 ? errno : EIO;
+        if (error_ == 0)
+            error_ = ErrnoOfWrite(out_, text);
         text.clear();
     }
     int error() const { return error_; }
@@ -264,8 +275,7 @@
     if (printed.error() == 0)
         return {status, {}};
     return {options.execute ? status : ExitStatus::Usage,
-            {std::string("cannot write the ") + (options.execute ? "outcome" : "plan") + ": " +
-             std::strerror(printed.error())}};
+            {CannotWrite(options.execute ? "outcome" : "plan", printed.error())}};
 }
 
 constexpr char kRunUnrecorded[] = "this run could not be recorded for undo";
@@ -345,9 +355,28 @@
     return ending;
 }
 
-// Where a command's only output could not be written it has failed.
-Ending Written(std::FILE* out, const std::string& text) {
-    return {Write(out, text) ? ExitStatus::Done : ExitStatus::Usage, {}};
+// Prints the output of a command that has changed nothing; `what` names it
+// ("history"). Where this only output could not be written the command has
+// failed, and says why.
+Ending Written(std::FILE* out, const char* what, const std::string& text) {
+    const int error = ErrnoOfWrite(out, text);
+    if (error == 0)
+        return {ExitStatus::Done, {}};
+    return {ExitStatus::Usage, {CannotWrite(what, error)}};
+}
+
+// Prints what a --forget has dropped (`what`, recorded for `folder`). The
+// record is gone whether or not stdout takes the sentence, so the command is
+// done either way. Where stdout does not take it, stderr gets it: a user who
+// took the command for failed and gave it again would drop the record before
+// this one too.
+Ending Forgotten(std::FILE* out, const std::string& what, const std::string& folder) {
+    const std::string dropped =
+        what + " in " + folder + "; its files keep their names and can no longer be undone";
+    const int error = ErrnoOfWrite(out, "Forgot " + dropped + ".\n");
+    if (error == 0)
+        return {ExitStatus::Done, {}};
+    return {ExitStatus::Done, {CannotWrite("outcome", error), "note: forgot " + dropped}};
 }
 
 Ending History(const Options& options, std::FILE* out, std::FILE* err, RunControl* stop) {
@@ -358,7 +387,7 @@
         return *unfinished;
     std::string text;
     AppendHistoryText(text, outcome.folderPath, outcome.history);
-    return Written(out, text);
+    return Written(out, "history", text);
 }
 
 Ending Forget(const Options& options, std::FILE* out, std::FILE* err, RunControl* stop) {
@@ -369,7 +398,7 @@
         return *unfinished;
     const std::string folder = FolderText(outcome.folderPath);
     if (!outcome.forget.run)
-        return Written(out, "No run recorded for " + folder + ": nothing to forget.\n");
+        return Written(out, "outcome", "No run recorded for " + folder + ": nothing to forget.\n");
     const RecordedRun& forgotten = *outcome.forget.run;
     if (outcome.forget.error != 0) {
         return {ExitStatus::SomeFailed,
@@ -379,8 +408,7 @@
     const std::string what = forgotten.summary.state == RecordState::Damaged
                                  ? "the damaged record " + QuoteName(forgotten.recordPath)
                                  : "the run of " + RunText(forgotten);
-    return Written(out, "Forgot " + what + " in " + folder +
-                            "; its files keep their names and can no longer be undone.\n");
+    return Forgotten(out, what, folder);
 }
 
 Ending Command(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
@@ -391,9 +419,9 @@
     const Options& options = std::get<Options>(parsed);
     switch (options.mode) {
         case Mode::Help:
-            return Written(out, std::string(UsageText()));
+            return Written(out, "help", std::string(UsageText()));
         case Mode::Version:
-            return Written(out, "korimba-cli " KORIMBA_VERSION "\n");
+            return Written(out, "version", "korimba-cli " KORIMBA_VERSION "\n");
         case Mode::Undo:
             return Undo(options, out, err, stop);
         case Mode::History:
